When the bottom scroll bar of a document takes its range from the lines on screen, it often disagrees with them. Dragging the right bar leaves it with the range of the lines that were there before. Tabs count as one column, so indented lines can run past the edge with no bar. It disappears over short lines even while the text is scrolled to the right, and over empty lines it keeps its old state. It should match the lines on screen in these cases and stay available while the text is scrolled right. The right bar's page should stay correct when the bottom bar appears or disappears.

EdytorScroll places both bars from the state of the editor core. The core's OnScroll calls it, and so do several other parts of the document window. When soVariableHorzScrollBar is set, the bottom bar's range comes from the widest line on screen, so it has to be recomputed whenever other lines come into view. Without that option the width is the constant kFixedColumns, and most of this problem does not arise.

The first fault is the guard at the top. EdytorScroll returns at once if either bar is marked as scrolling. The mark exists so that a bar moving the editor is not moved back by the editor's own scroll event, and that is right for the bar in question. But it also stops the other bar. When the user drags the right bar, every line on screen may change while the bottom bar keeps the range of the lines that have gone.

The second fault is the measurement. The loop takes text.Strings(line).size(), which is a number of characters. The bar's position is core->ScrollPosX(), which is probably in logical columns, since the core documents LinesPosToLogX as giving the column with tabs expanded. A tab therefore adds one to the width but fills more than one column on screen.

Take a window with 80 visible columns, tab stops every four columns, and a widest line of ten tabs followed by 60 characters. It fills 100 columns but has 70 characters. Under the present lines width is 70, visibleCols becomes min(80, 70), which is 70, and 70 < 70 is false, so the bar is hidden although 20 columns lie beyond the edge. With expanded tabs width is 100 and 80 < 100 holds. Place then receives a total of 110 and a page of 80, so the maximum is 30.

The third fault is in the decision to show the bar. It looks only at whether the lines would fit, and not at where the editor stands. If the editor is scrolled 50 columns to the right and lines of at most 40 columns come into view, visibleCols is 40 and width is 40, so the bar is hidden. Those lines are entirely out of sight to the left, and the control that would bring them back has just gone. When all the lines on screen are empty, width is 0 and the function returns early, leaving the bar with whatever state it had.

I want to fix these together because each one alone leaves the bar wrong in an ordinary drag. If I only let the bottom bar follow the right one, it would start disappearing in the middle of a drag over short lines, which is worse than a stale range. If I only keep the bar while the text is scrolled, a drag would still not refresh it.

For the guard, I keep FHoldBars as a stop for both bars and test the scrolling mark separately for each. The right bar is skipped while it moves the editor, and the bottom bar likewise. The more obvious alternative is to keep the common early return and call EdytorScroll after every move of a bar. I do not want that, because Place sets the maximum to the larger of Total - Page and Position. If a drag starts beyond the last line, the range would shrink with each step and the handle would stay at the end of the bar under the user's mouse.

The measurement goes into a small function, WidestLine, which takes the same span of lines as the loop does now: from TopLine, at least one line, and no further than the end of the text. Which lines are measured does not change, also where folds are present. A line without a tab still counts its size, and only a line with a tab is passed to LinesPosToLogX. This code runs on every key that moves the caret, so I prefer a plain search for the tab character to expanding a very long line that has none.

The bar is then shown when position > 0 or when the visible columns are fewer than width. I pass the real number of visible columns as the page instead of capping it at width. Where the lines do not fit, the capped value equals VisibleCols anyway, so apart from the tab count that case gets the same arguments as before. Where they fit but the editor is scrolled, a capped page would make the handle too small, and over empty lines it would be a single column.

With the 50-column example and 80 visible columns, Place now gets a total of 50, a page of 80 and a position of 50. The maximum is max(-30, 50), which is 50, so the bar stands at its right end and one page step leads back to 0. Over empty lines the total is 10 and the maximum is again 50. If the position is 0 and the lines fit or are empty, the bar is hidden, so the early return for a width of 0 is no longer needed.

Showing the bottom bar during a vertical drag has a side effect. Its appearance takes height from the editor, and the layout may resize the editor while the right bar is still marked as scrolling. The right bar would then skip that update and keep a page that is too large. So scrollRightScroll notes whether the bottom bar was hidden, lets the scope end after SetScrollPosY, and calls EdytorScroll once more only if that has changed. When the bar goes, the layout probably settles later, and the resize then places the bars as it does today. The bottom bar's own handler needs no such step, since that bar is skipped while it moves and so cannot appear or disappear there.

One consequence is deliberate. If the user moves the bottom bar back to 0 over lines that fit, it stays on screen until the next scroll or caret event, because a bar is not changed while it moves the editor. Hiding a bar under a pressed mouse button would be unpleasant. Wrapped text still hides the bottom bar whatever the position is, except in the middle of a move of that bar.

Tests should set soVariableHorzScrollBar and pin down four things: a tab-indented line wider than the window shows the bar although its character count fits; setting scrollRight to a place with lines of another width changes scrollBottom's maximum at once; a scrolled editor over short or empty lines keeps the bar with its value equal to ScrollPosX; and at position 0 the same lines hide it. A check that scrollRight keeps the value it was given during its own move would guard the reason for the mark.

@@ -1,6 +1,7 @@
 // The document page's two scroll bars in place of the editor's own: the right one (which
 // also carries the markers of the search highlights) over the lines, the bottom one over the
-// columns. They follow the editor whenever it scrolls, and scroll it when moved.
+// columns. They follow the editor whenever it scrolls, and scroll it when moved; the bottom
+// one follows the lines on screen also while the right one is moving them.
 
 #include "document/Okno.h"
 #include "editor/QuietScrollBar.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Set on a bar while it is moving the editor: the editor's scroll event then must not move
-// the bar back.
+// that bar back. The other bar still follows the editor.
 const char* const kScrolling = "Tag";
 
 bool Scrolling(const QScrollBar* Bar) { return Bar->property(kScrolling).toInt() > 0; }
@@ -34,7 +35,8 @@
 };
 
 // A bar's range counts the positions the first visible line (column) can take; a position
-// beyond it (the editor may scroll past the last line) widens it. Every key that moves the
+// beyond it (the editor may scroll past the last line, or stand to the right of lines that
+// would fit the window) widens it. Every key that moves the
 // caret places both bars: a bar of the page repaints only when its handle or an end shows the
 // step, as the editor's own bars do.
 void Place(QScrollBar* Bar, int Total, int Page, int Position)
@@ -52,6 +54,23 @@
     Bar->setValue(Position);
 }
 
+// The columns of the widest of Count text lines from line Top on (at least one line is looked
+// at); 0 when they are all empty. A tab counts the columns it fills, as the editor scrolls
+// them; only a line that holds a tab needs its columns worked out.
+int WidestLine(const TSyntMemoCore* Core, const TSyntMemoStrings& Text, int Top, int Count)
+{
+    const int end = std::min(Top + std::max(Count, 1), Text.Count());
+    int width = 0;
+    for (int line = Top; line < end; ++line) {
+        const QString& content = Text.Strings(line);
+        int columns = int(content.size());
+        if (content.contains(QLatin1Char('\t')))
+            columns = Core->LinesPosToLogX(content, columns);
+        width = std::max(width, columns);
+    }
+    return width;
+}
+
 }  // namespace
 
 void TfOkno::CreateScrollBarHandlers()
@@ -64,14 +83,16 @@
 
 void TfOkno::EdytorScroll(QObject*)
 {
-    if (FHoldBars || Scrolling(scrollRight) || Scrolling(scrollBottom))
+    if (FHoldBars)
         return;
     TSyntMemoCore* core = Edytor->Core();
 
     // Rows, so that wrapped and folded lines count as the editor scrolls them.
     const int lines = core->VisualLineCount();
     const int visibleLines = std::min(core->VisibleLines(), lines);
-    if (visibleLines < lines) {
+    if (Scrolling(scrollRight)) {
+        // It is moving the editor: it stays as it is, and only the bottom bar follows.
+    } else if (visibleLines < lines) {
         // The search highlights' markers stand where their lines lie among all the lines:
         // a step of the bar moves them even where its handle stays.
         const auto placed = [this] {
@@ -86,26 +107,23 @@
         scrollRight->hide();
     }
 
+    if (Scrolling(scrollBottom))
+        return;
     // Wrapped text never reaches past the window's right edge.
     if (Edytor->WordWrap()) {
         scrollBottom->hide();
         return;
     }
     int width = kFixedColumns;
-    if (Edytor->Options().testFlag(ecSyntMemoTypes::soVariableHorzScrollBar)) {
-        const TSyntMemoStrings& text = Lines();
-        const int top = core->TopLine();
-        const int end = std::min(top + std::max(visibleLines, 1), text.Count());
-        width = -1;
-        for (int line = top; line < end; ++line)
-            width = std::max(width, int(text.Strings(line).size()));
-    }
-    if (width <= 0)
-        return;
-    const int visibleCols = std::min(core->VisibleCols(), width);
-    if (visibleCols < width) {
+    if (Edytor->Options().testFlag(ecSyntMemoTypes::soVariableHorzScrollBar))
+        width = WidestLine(core, Lines(), core->TopLine(), visibleLines);
+    // While the text is scrolled to the right the bar stays, even over lines that would fit
+    // or are empty: it is the way back to their beginning.
+    const int position = core->ScrollPosX();
+    const int visibleCols = core->VisibleCols();
+    if (position > 0 || visibleCols < width) {
         // Ten columns to spare past the widest line, so its end is not flush with the edge.
-        Place(scrollBottom, width + 10, visibleCols, core->ScrollPosX());
+        Place(scrollBottom, width + 10, visibleCols, position);
         scrollBottom->show();
     } else {
         scrollBottom->hide();
@@ -116,9 +134,16 @@
 {
     if (Scrolling(scrollRight))
         return;
-    const ScrollingScope scope(scrollRight);
-    Edytor->setFocus();
-    Edytor->Core()->SetScrollPosY(scrollRight->value());
+    const bool bottomHidden = scrollBottom->isHidden();
+    {
+        const ScrollingScope scope(scrollRight);
+        Edytor->setFocus();
+        Edytor->Core()->SetScrollPosY(scrollRight->value());
+    }
+    // The bottom bar came or went with the lines now on screen, and the editor's height
+    // changes with it: the right bar, left alone meanwhile, takes its page anew.
+    if (scrollBottom->isHidden() != bottomHidden)
+        EdytorScroll(Edytor);
 }
 
 void TfOkno::scrollBottomScroll(QObject*)
